Two of the timed-wait tests for routines compare the clock with the wait at the exact moment they meet, so rounding in repeated 0.1 s steps can decide the outcome. The scaled-time test may therefore pass even if the wait ignored the time scale. These checks should leave a clear margin. Also cover the realtime wait, which should ignore the time scale.

The scaled-time test waits 1.0 s, takes nine steps of 0.1 s, then one step at a scale of 0.5, and expects the routine to be still waiting at 0.95 s. Its comment says that without scaling 1.0 s would have been reached at that step. In binary floating point that is doubtful, because adding 0.1 ten times in double gives 0.9999999999999999, which is below 1.0. A wait that wrongly followed unscaled time could still be pending there, and it would finish on the next step just as the scaled one does. Whether this happens depends on how the world accumulates time, which I would have to check, but the test should not depend on it.

I want the two clocks to be clearly apart when the test checks that the wait is pending. With a scale of 0.25 and three steps, scaled time goes from 0.9 s to 0.975 s, while unscaled time goes to 1.2 s. A wait on the wrong clock would have ended by then, with a margin of two steps. One step at full scale then gives 1.075 s, so the wait must end on exactly that step. I prefer this to stepping further at the end, because extra steps would also accept a wait that resumes late.

The joining test has the same weakness on its other side. The worker waits 0.5 s and is expected to be done after six steps. The world's first frame has no duration, so those six steps amount to 0.5 s, which is exactly the wait. The result then rests on the last bit of the sum. Adding a seventh step would remove the tie, but it would also tolerate the joining routine resuming a frame after the worker ends. Shortening the wait to 0.45 s keeps the step counts. Four steps amount to at most 0.4 s and leave it pending, and the sixth step brings 0.5 s, which is past it.

With the scaled wait pinned down, its counterpart WaitSecondsRealtime deserves the opposite check. Its declared meaning is the same wait in unscaled time. At a scale of 0.5, nine steps give 0.9 s unscaled and the routine must still be waiting. Two more steps give 1.1 s unscaled but only 0.55 s scaled, so the routine must have finished. If the wait followed scaled time, it would still be pending and the last check would fail. Both checks again stay 0.1 s away from the limit.

The new test begins with one step to start the clock, so that its 0.9 s and 1.1 s are real durations. It passes its lambda to MakeRoutine uncalled, so the closure lives as long as the routine. It does not restore the time scale at the end, because the scale is part of the world's own time state and a new world starts at 1.0.

@@ -74,13 +74,27 @@
     }));
     tw.Step(9);  // 0.9 s
     EXPECT_FALSE(done);
-    Time::SetTimeScale(0.5f);
-    tw.Step(1);  // 0.95 s scaled
+    Time::SetTimeScale(0.25f);
+    // 0.975 s scaled but 1.2 s unscaled. The unscaled clock is well past the wait rather than just
+    // at 1.0 s, where rounding could hide a wait that ignores the scale.
+    tw.Step(3);
     EXPECT_FALSE(done);
     Time::SetTimeScale(1.0f);
-    // 0.95 + 0.1 = 1.05 s, past the 1.0 s wait. Without scaling, 1.0 s would have been reached one
-    // step earlier.
-    tw.Step(1);
+    tw.Step(1);  // 0.975 + 0.1 = 1.075 s, past the 1.0 s wait
+    EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, WaitSecondsRealtimeIgnoresTheTimeScale) {
+    tw.Step();  // start the clock, as above
+    Time::SetTimeScale(0.5f);
+    bool done = false;
+    host->StartRoutine(MakeRoutine([&]() -> Routine {
+        co_await WaitSecondsRealtime{1.0};
+        done = true;
+    }));
+    tw.Step(9);  // 0.9 s unscaled
+    EXPECT_FALSE(done);
+    tw.Step(2);  // 1.1 s unscaled, only 0.55 s scaled
     EXPECT_TRUE(done);
 }
 
@@ -122,15 +136,17 @@
 }
 
 TEST_F(RoutineTest, WaitingOnASeparatelyStartedRoutine) {
-    RoutineHandle worker = host->StartRoutine(MakeRoutine([]() -> Routine { co_await WaitSeconds{0.5}; }));
+    // 0.45 s falls between two steps, so rounding cannot change which step ends the wait.
+    RoutineHandle worker = host->StartRoutine(MakeRoutine([]() -> Routine { co_await WaitSeconds{0.45}; }));
     bool joined = false;
     host->StartRoutine(MakeRoutine([&]() -> Routine {
         co_await worker;
         joined = true;
     }));
-    // Four steps of 0.1 s are at most 0.4 s, short of the worker's 0.5 s.
+    // Four steps of 0.1 s are at most 0.4 s, short of the worker's 0.45 s.
     tw.Step(4);
     EXPECT_FALSE(joined);
+    // The world's first frame has no duration, so the sixth step brings the clock to 0.5 s.
     tw.Step(2);
     EXPECT_TRUE(worker.IsDone());
     EXPECT_TRUE(joined);
